The GridPlugin tests try digit values above 9 in the first record byte only, and each later byte sees just a few digit pairs. A mistake confined to one byte position or to one digit value could pass unnoticed. Please cover every combination of easting and northing digit, 0 to 15 each, in all five byte positions, with neighbouring digits that expose a mix-up of positions. Also, where the other tests accept an evaluation, they should compare all three texts of the resulting item, not one or none. Plugin behaviour stays as it is.

The table in DigitsOfEachByte is what pins the digits down today, and it has four records. The first byte takes the values 0xFF, 0x5A, 0x16 and 0x00, so that position sees digits above 9. The second, third and fourth bytes take one non-zero value each, namely 0x1d, 0x4a and 0x61, and the fifth takes 0x22 and 0x03. Nothing above 9 is expected in any position after the first.

That is a real gap, because a byte carries two four-bit digits and so has 256 meaningful values. If the plugin treated a digit of 10 or more differently in the third byte, or lost one bit of the fourth byte that 0x61 does not set, the four records would still match. The input space is small enough to cover completely: five positions times 256 values is 1280 evaluations of a five-byte record.

The second weakness is how the results are compared elsewhere. The test for unknown requests looks at Texts()[1] only, the memory test looks at Texts()[0] only, and the test for short records ends on a KT_OK without looking at the texts at all. The table test already shows that an item has three texts: both numbers joined by a space, then the easting, then the northing. Indexing is also awkward if the item is missing, because Texts() can return an empty list and an index into that is undefined behaviour instead of a clean failure.

I could add more rows to the table, but hundreds of literals would be unreadable, and a handful would leave most combinations untested. I do want one more literal row, {0x00, 0x00, 0x00, 0x00, 0xFF} giving "0000?" twice, since it puts the highest digit in the last byte with nothing computed. The rest belongs in a loop that generates the record and its expected texts.

The loop needs to go from two digits to a byte, so I add RecordByte, which interleaves the four bits of each digit from the high end down with the easting's bit first. I prefer building the byte from the digits to splitting the byte back into digits in the test. Splitting would probably repeat the plugin's own steps, and a shared misunderstanding is easier to copy in that direction. The mapping from digit pair to byte is one to one, so running over all 256 pairs also runs over all 256 byte values.

A helper that computes expectations can itself be wrong, so the new test first asserts two bytes that the table already spells out. RecordByte(3, 12) has the bits 0011 and 1100, which interleave to 01 01 10 10, or 0x5A. RecordByte(4, 9) has 0100 and 1001, which give 01 10 00 01, or 0x61. These two pairs are not symmetrical, so swapping easting and northing, or reversing the bit order, would break the assertions before the loop starts.

The background record matters too. With zeros around the byte under test, a digit written to the wrong place is visible, but two untouched neighbours that change places are not. I therefore start each round from the record for "12345" and "67890" and replace one byte, so the untouched digits within each number all differ. For position 2 with easting 10 and northing 5, the byte is 0x99, and the expected texts are "12:45 67590", "12:45" and "67590", because '0' plus 10 is a colon. The present table has no record that puts a 10 in that position, so a fault there goes unseen.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. A systematic fault would otherwise print up to 1280 nearly identical failures, and the first one, with the position and both digit values in its trace, is enough to find the cause. Leaving the test early is harmless, because the destructor of GridTestSet clears and releases the set. Evaluate also clears the previous item on each call, so one set serves the whole loop.

For the comparisons I add ItemTexts, which builds the list of three texts from the two numbers. The table test uses it in place of its inline vector, with the same expected value. The unknown-request test then expects "30000 <0000", "30000" and "<0000", where it now checks only the middle one. The memory test expects the full list for "12345" and "67890" in the round that succeeds, and its checks for failing rounds stay as they are. If an item is missing, each of these comparisons reports a mismatch with an empty list.

In the short-record test, the accepted call with 40 bits follows two refusals, so comparing its texts shows that the refusals leave the set able to produce a correct item as well as a good status. The new checks rest on the digit rule and the item layout that the table establishes, so I expect them to hold with the plugin unchanged. Everything stays inside the test file and uses only the standard library and what the tests already call.

@@ -46,6 +46,22 @@
     }
 };
 
+// The three texts of the item that a record gives: both numbers joined by a space, then each
+// number alone.
+std::vector<std::string> ItemTexts(const std::string &easting, const std::string &northing) {
+    return {easting + " " + northing, easting, northing};
+}
+
+// The record byte that carries the given digit values, 0 to 15 each. Their bits alternate from
+// the high end down, the easting's bit first in each pair.
+uint8_t RecordByte(unsigned easting, unsigned northing) {
+    unsigned byte = 0;
+    for (int bit = 3; bit >= 0; --bit) {
+        byte = (byte << 2) | (((easting >> bit) & 1u) << 1) | ((northing >> bit) & 1u);
+    }
+    return static_cast<uint8_t>(byte);
+}
+
 class GridPluginTest : public kt::test::KernelTest {};
 
 TEST_F(GridPluginTest, DigitsOfEachByte) {
@@ -65,19 +81,46 @@
         {{0xFF, 0x00, 0x00, 0x00, 0x00}, "?0000", "?0000"},
         {{0x5A, 0x00, 0x00, 0x00, 0x00}, "30000", "<0000"},
         {{0x16, 0x1d, 0x4a, 0x61, 0x22}, "12345", "67890"},
+        {{0x00, 0x00, 0x00, 0x00, 0xFF}, "0000?", "0000?"},
         {{0x00, 0x00, 0x00, 0x00, 0x03, 0xFF}, "00001", "00001"},  // bits past 40 are not read
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.easting);
         ASSERT_EQ(grid.Evaluate(c.bytes, c.bytes.size() * 8), KT_OK);
         ASSERT_EQ(grid.set.qwItemCount, 1u);
-        EXPECT_EQ(grid.Texts(),
-                  (std::vector<std::string>{std::string(c.easting) + " " + c.northing, c.easting, c.northing}));
+        EXPECT_EQ(grid.Texts(), ItemTexts(c.easting, c.northing));
         for (uint64_t v = 0; v < 3; ++v) {
             EXPECT_EQ(grid.set.ptItems[0].ptValues[v].qwFlags, 0u);
             // Compares addresses, not contents: value v must refer to the definition's own field
             // v, in the same order.
             EXPECT_EQ(grid.set.ptItems[0].ptValues[v].uField.ptData, &grid.set.ptDefinition->ptFields[v]);
+        }
+    }
+}
+
+TEST_F(GridPluginTest, EveryDigitPairInEveryPosition) {
+    GridTestSet grid;
+    ASSERT_EQ(GridPlugin(&grid.set, KT_OVD_PLUGIN_INITIALISE, "GRIDX"), KT_OK);
+    // The helper must agree with bytes written out by hand before the loop relies on it.
+    ASSERT_EQ(RecordByte(3, 12), 0x5A);
+    ASSERT_EQ(RecordByte(4, 9), 0x61);
+    for (size_t position = 0; position < 5; ++position) {
+        for (unsigned pair = 0; pair < 256; ++pair) {
+            const unsigned east = pair / 16;
+            const unsigned north = pair % 16;
+            SCOPED_TRACE("position " + std::to_string(position) + ", easting " + std::to_string(east) +
+                         ", northing " + std::to_string(north));
+            // The digits around the tested one all differ within a number, so a digit that ends
+            // up in the wrong place shows.
+            std::vector<uint8_t> bytes = {0x16, 0x1d, 0x4a, 0x61, 0x22};
+            std::string easting = "12345";
+            std::string northing = "67890";
+            bytes[position] = RecordByte(east, north);
+            easting[position] = static_cast<char>('0' + east);
+            northing[position] = static_cast<char>('0' + north);
+            // Stops at the first mismatch: a systematic fault would fail in most rounds.
+            ASSERT_EQ(grid.Evaluate(bytes, 40), KT_OK);
+            ASSERT_EQ(grid.Texts(), ItemTexts(easting, northing));
         }
     }
 }
@@ -92,6 +135,7 @@
     EXPECT_EQ(grid.set.qwItemCount, 0u);
     EXPECT_EQ(grid.Evaluate({}, 0), KT_ERR_WD2_EMPTY_ENTRY);
     EXPECT_EQ(grid.Evaluate(five, 40), KT_OK);
+    EXPECT_EQ(grid.Texts(), ItemTexts("12345", "67890"));
 }
 
 TEST_F(GridPluginTest, UnknownRequestChangesNothing) {
@@ -105,7 +149,7 @@
         EXPECT_EQ(GridPlugin(&grid.set, request, nullptr), KT_ERR_WD2_BAD_FUNCTION);
         EXPECT_EQ(std::memcmp(&before, &grid.set, sizeof before), 0);
     }
-    EXPECT_EQ(grid.Texts()[1], "30000");
+    EXPECT_EQ(grid.Texts(), ItemTexts("30000", "<0000"));
 }
 
 // Memory runs out at each allocation of an evaluation in turn.
@@ -121,7 +165,7 @@
         kLimit, 4096, 8, [&] { return grid.Evaluate(bytes, 40); },
         [&](StatusCode status, uint64_t blocks) {
             if (status == KT_OK) {
-                EXPECT_EQ(grid.Texts()[0], "12345 67890");
+                EXPECT_EQ(grid.Texts(), ItemTexts("12345", "67890"));
             } else {
                 EXPECT_EQ(status, KT_ERR_NO_MEMORY);
                 EXPECT_EQ(grid.set.qwItemCount, 0u);
